The demo package test covers the package's broken entry in two states: as shipped, where its source file is missing, and with the entry taken out of the list. It does not cover the entry once its source file is present, so an entry that failed for another reason, or was never copied, would go unnoticed. Please also run the package with the missing file supplied, spelled as the list names it and in a different letter case. The installer should then succeed, put the file at its target and in the knowledge base, and log no failure.

The test runs the demo package through a small table of cases, and each case can vary one thing: a piece of text taken out of the install list. The first row leaves the list alone and expects exit code 1, and the second takes out "File 14=BROKEN_ENTRY" and expects 0. Between them they prove that the entry causes the failure, but not that its missing source file is the only thing wrong with it.

The log check comes closest, because it compares the failure steps with one exact text, which says that the source file NOSUCHFILE.TXT in the package's FILES folder does not exist. That is the first obstacle the installer reports. If the entry had a second fault behind it, such as a target that cannot be written, neither row would reveal it. The positive half of the claim is missing: give the entry its file and it installs like the others.

So I want a case to be able to supply a file as well as drop a list line. `DemoPackage` already copies the package into the test folder and rewrites the list there, which makes it the right place for this too. A small struct, `PackageChange`, holds both choices, and an empty string in either field means that part of the package stays as copied. I prefer that to a second string parameter, because two adjacent strings at a call are easy to swap, and the case table can hold the struct directly.

Another way would be to add the file to the example package itself. That would destroy the shipped broken case, which the first row relies on. A separate test for the supplied file would work, but it would either repeat the long series of checks on targets, the knowledge base and the log, or leave most of them out. The table already runs every check for every row, so new rows are the cheaper and stricter choice.

I add two rows. One supplies the file as NOSUCHFILE.TXT, the spelling in the error message. The other supplies it as NoSuchFile.txt. The present test notes that whatever the list writes is upper-cased, while the package folder keeps its letter case. A package author on a case-sensitive host can therefore easily have a file whose spelling differs from the name the installer looks for. The machine's path resolution is documented to find existing components without regard to case, so this row should succeed as well.

The rows now need names. The trace currently prints `c.drop`, which is an empty string for the shipped package and would be empty for both supplied rows, so a failure could not be tied to its case. A `name` field for the trace solves that. I keep the expected exit code written out in each row instead of computing it, so that the table still states the outcome independently.

The present code derives `broken` from `c.exit == 1` and uses it for two questions: whether the log reads the entry, and whether the entry fails. With a supplied file the answers part ways, because the entry is read but does not fail. I therefore derive three flags from the change itself. `listed` is true when nothing is dropped, `supplied` is true when a file is given, and `broken` is `listed && !supplied`. The read step then has to match `listed`, and the single failure has to match `broken`.

The file checks follow the same split. The target in the temporary folder now belongs to the installed files when the source is supplied, and to the absent files otherwise. The fixed array of installed pairs therefore becomes a vector that a case can extend, and the list of paths that must not exist becomes a vector named `absent`. The other entries in both keep their values, so the two existing rows check the same targets as before.

Adding the supplied file to `installed` also carries it into the later knowledge base loop, which looks up each file under the name taken from its target path. For the second spelling the pair is NoSuchFile.txt and a target ending in NOSUCHFILE.TXT, so the loop reads the package file under its own spelling and the knowledge base copy under the target's. The explicit check that the knowledge base lacks NOSUCHFILE.TXT becomes a comparison with `supplied`, so it still demands absence in the two existing rows.

One weakness needs care. The shared loops compare two calls to `ReadText`, and if that helper returns an empty string for an unreadable file, which still has to be checked, two absent files would look equal. The supplied file has text that the test itself chooses, so I compare the target, the knowledge base copy and the package's own file against that constant. The last of these also pins down that the installer copies the source and leaves it in the package. The text has no line end, so newline translation cannot affect the comparison.

The fixture should also notice if its premise goes away. Before it writes the supplied file, it expects that no file of that name is in the copied FILES folder. If someone later put the file into the example package, that expectation would point at the cause, where a silent overwrite would hide it. It mirrors the existing expectation that the dropped text is really found in the list.

Take the shipped row with a temporary folder of C:\Windows\Temp as an example. Today the exit code must be 1, C:\Windows\Temp\NOSUCHFILE.TXT must not exist, the log must contain the read step for BROKEN_ENTRY, and the only failure must be the missing source. With the new flags `listed` is true, `supplied` is false and `broken` is true, so all four expectations hold unchanged.

Now take the row that supplies NoSuchFile.txt. The present table has no way to express it, and its exit code of 0 would make the present `broken` false, so the test would wrongly demand that the entry is never read. With the new flags `listed` and `supplied` are true and `broken` is false. The exit code must be 0, C:\Windows\Temp\NOSUCHFILE.TXT must hold the supplied text, the read step must be present, and the list of failures must be empty.

What I rely on beyond these places is that the broken entry is a plain file copy. Its error text and its target in the temporary folder both point to that, and it means the entry probably leaves nothing in the package's file records, so the checks on the account set should hold for the new rows as they stand. Each row starts from a fresh machine, so no row sees what another installed, and the cost is two more installer runs in this test.

@@ -1,6 +1,8 @@
 // The demo package installed by the real z5pavinstall on a fresh demo machine, started through the
 // link in its folder: the files at their targets, the knowledge base, the records, tables,
 // metadata and functions in the account set, the component's install record and the install log.
+// One entry of the package is broken, its source file is missing: the package runs as shipped,
+// with that entry taken out of the list, and with the missing file supplied.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,37 @@
 namespace z5::test {
 namespace {
 
+// The package's broken entry: its line in the list and the source file that the package lacks.
+constexpr const char* kBrokenLine = "File 14=BROKEN_ENTRY";
+constexpr const char* kMissingFile = "NOSUCHFILE.TXT";
+// What a supplied file holds.
+constexpr const char* kSuppliedText = "supplied by the test";
+
+// What a case changes in its copy of the package before the installer runs.
+struct PackageChange {
+  std::string drop;    // taken out of the list; "" leaves the list as shipped
+  std::string supply;  // the name of a file written into FILES; "" writes none
+};
+
 class DemoPackageE2E : public InstallRunE2E {
  protected:
-  // Copies the demo package into the test folder, with `drop` taken out of its list, and links
-  // the installer into it; returns the link.
-  std::string DemoPackage(const std::string& drop) {
+  // Copies the demo package into the test folder, makes `change` in the copy, and links the
+  // installer into it; returns the link.
+  std::string DemoPackage(const PackageChange& change) {
     const std::string folder = dir / "demo";
     std::filesystem::copy(std::string(Z5_SOURCE_DIR) + "/examples/demo-package", folder,
                           std::filesystem::copy_options::recursive);
-    if (!drop.empty()) {
+    if (!change.drop.empty()) {
       std::string list = ReadText(folder + "/Z5PAVINSTALL.LST");
-      const size_t at = list.find(drop);
-      EXPECT_NE(at, std::string::npos) << drop;
-      if (at != std::string::npos) list.erase(at, drop.size());
+      const size_t at = list.find(change.drop);
+      EXPECT_NE(at, std::string::npos) << change.drop;
+      if (at != std::string::npos) list.erase(at, change.drop.size());
       WriteText(folder + "/Z5PAVINSTALL.LST", list);
+    }
+    if (!change.supply.empty()) {
+      const std::string supplied = folder + "/FILES/" + change.supply;
+      EXPECT_FALSE(HostExists(supplied)) << supplied;
+      WriteText(supplied, kSuppliedText);
     }
     const std::string link = folder + "/Z5PAVInstall";
     EXPECT_EQ(symlink(BinaryPath("z5pavinstall").c_str(), link.c_str()), 0);
@@ -59,20 +78,30 @@
 
 TEST_F(DemoPackageE2E, TheDemoPackageInstallsEveryEntryButTheBrokenOne) {
   struct Case {
-    const char* drop;  // taken out of the list
+    const char* name;
+    PackageChange change;
     int exit;
-  } cases[] = {{"", 1}, {"File 14=BROKEN_ENTRY", 0}};
+  } cases[] = {
+      {"as shipped", {"", ""}, 1},
+      {"broken entry taken out", {kBrokenLine, ""}, 0},
+      {"missing file supplied", {"", kMissingFile}, 0},
+      // The installer looks for the upper-cased name; the file is found in any letter case.
+      {"missing file supplied in another letter case", {"", "NoSuchFile.txt"}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop);
+    SCOPED_TRACE(c.name);
+    const bool listed = c.change.drop.empty();
+    const bool supplied = !c.change.supply.empty();
+    const bool broken = listed && !supplied;
     Fresh();
-    ProgramResult r = Install({}, {}, DemoPackage(c.drop));
+    ProgramResult r = Install({}, {}, DemoPackage(c.change));
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.out + r.err, "");
 
     // Plain files and the SQL script at their targets; published and record-only files are not
     // copied anywhere but the knowledge base.
     const std::string temp = AddBackslash(machine->Fact("Windows", "TempDir", ""));
-    const std::pair<const char*, std::string> installed[] = {
+    std::vector<std::pair<std::string, std::string>> installed = {
         {"DEMOGUIDE.TXT", "C:\\Z5\\CLIENT\\DEMOGUIDE.TXT"},
         {"DEMOCLIENT.INI", "C:\\Z5\\CLIENT\\DEMOCLIENT.INI"},
         {"DEMO.HTM", "C:\\Z5\\WEB\\DEMO.HTM"},
@@ -81,12 +110,24 @@
         {"DEMO_ORDERS.SQL", "C:\\Z5\\MIDDLEWARE\\DEMO_ORDERS.SQL"},
         {"Z5DEMOSVR.DLL", "C:\\Z5\\MIDDLEWARE\\Z5DEMOSVR.DLL"},
     };
+    std::vector<std::string> absent = {
+        "C:\\Z5\\MIDDLEWARE\\DEMO_ORDER.JSON", "C:\\Z5\\CLIENT\\DEMO.FUN",
+        machine->Fact("Windows", "SystemDir", "") + "\\DEMOCTL.OCX"};
+    // The broken entry reaches its target only when the package holds its source file.
+    const std::string missingTarget = temp + kMissingFile;
+    if (supplied)
+      installed.emplace_back(c.change.supply, missingTarget);
+    else
+      absent.push_back(missingTarget);
     for (const auto& [name, target] : installed)
       EXPECT_EQ(ReadText(Host(target)), PackageFile(name)) << target;
-    for (const std::string& target : std::vector<std::string>{
-             "C:\\Z5\\MIDDLEWARE\\DEMO_ORDER.JSON", "C:\\Z5\\CLIENT\\DEMO.FUN",
-             machine->Fact("Windows", "SystemDir", "") + "\\DEMOCTL.OCX", temp + "NOSUCHFILE.TXT"})
+    for (const std::string& target : absent)
       EXPECT_FALSE(HostExists(Host(target))) << target;
+    if (supplied) {
+      // Copied, not moved: the package keeps its file.
+      EXPECT_EQ(ReadText(Host(missingTarget)), kSuppliedText);
+      EXPECT_EQ(PackageFile(c.change.supply), kSuppliedText);
+    }
     EXPECT_FALSE(HostExists(dir / "demo/DEMOREPORT.RPT"));
 
     // The knowledge base keeps the list and every installed file under its target name.
@@ -96,7 +137,8 @@
       EXPECT_EQ(ReadText(Host(kb + GetFileName(target))), PackageFile(name)) << name;
     for (const char* name : {"DEMO_ORDER.JSON", "DEMO.FUN", "DEMOREPORT.RPT", "DEMOCTL.OCX"})
       EXPECT_EQ(ReadText(Host(kb + name)), PackageFile(name)) << name;
-    EXPECT_FALSE(HostExists(Host(kb + "NOSUCHFILE.TXT")));
+    EXPECT_EQ(HostExists(Host(kb + kMissingFile)), supplied);
+    if (supplied) EXPECT_EQ(ReadText(Host(kb + kMissingFile)), kSuppliedText);
 
     // The package and its recorded files, with their bytes.
     EXPECT_EQ(Rows("SELECT name, version FROM z5pav_packages"),
@@ -140,18 +182,18 @@
     ini.ValueKey("FileDatetime");
     EXPECT_FALSE(ini.Value().empty());
 
-    // The log: the broken entry is read, then fails as its only failure.
+    // The log: the broken entry is read when the list names it; without its source file it then
+    // fails, as the only failure.
     std::vector<std::string> failures;
     const std::vector<std::string> steps = LogSections().at(0).Steps();
     for (const std::string& step : steps)
       if (IsFailureStep(step)) failures.push_back(step);
-    const bool broken = c.exit == 1;
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "读取 [ BROKEN_ENTRY ]") != steps.end(),
-              broken);
+              listed);
     if (broken) {
       // The package folder keeps its letter case: only what the list writes is upper-cased.
-      const std::string source = Machine::ToWindows(dir / "demo") + "\\FILES\\NOSUCHFILE.TXT";
-      EXPECT_EQ(failures, std::vector<std::string>{"安装文件 " + temp + "NOSUCHFILE.TXT" +
+      const std::string source = Machine::ToWindows(dir / "demo") + "\\FILES\\" + kMissingFile;
+      EXPECT_EQ(failures, std::vector<std::string>{"安装文件 " + missingTarget +
                                                    " 时出现错误: 源文件 " + source + " 不存在"});
     } else {
       EXPECT_EQ(failures, std::vector<std::string>{});
